The Links tab does not react when something is dragged onto it from another program. A link from a browser or a file from a file manager has to be entered through the dialogs, although the Sections tab already supports dragging. I want web addresses dropped on the online list, as dragged links or as plain text holding an address, to become online links. Local files dropped on the local list should become file links, several at once if needed. Each list should visibly refuse anything else, and dropped files must stay where they are on disk.

The Links tab has two lists, `lvLinks` for online links and `lvMediaLinks` for local ones. `BuildLinksTab` installs the event filter on both lists but not on their viewports, and its comment says so. Qt delivers drag events to the viewport of an item view, so `eventFilter` never gets the chance to handle a drag over either list. The setup there does not enable drops either, and an item view refuses them by default.

In `eventFilter`, the only drag handling is `sectionRows`, which requires the watched object to be the viewport of `lvSections` and the data to have the `kSectionRowsFormat` format. A browser link or a file from a file manager meets neither condition. The need is therefore a second drag case for the link lists, next to the one for section rows.

The receiving end already exists. The class declares `DropOnLinks`, which takes an address and a title, and `DropOnMediaLinks`, which takes text with one target per line; both are public and documented as handlers of dropped text. I route the drops to them, so that a dropped link becomes a row in the same way as any other caller of these functions gets one. `AddLocalFiles` would also accept paths, but it is documented to give every file the type "Other", whereas a dropped picture should probably get the type that its extension implies.

What a list accepts has to be decided in one place, because drag enter, drag move and drop must all agree. If the cursor promises a drop that then adds no row, the user is misled. I therefore put the decision into a helper, `DroppedTargets`, which takes the mime data and a flag for the local list and returns the usable targets. An empty result means refusal, and all three event types ask the same question.

For the local list the helper keeps the URLs for which `isLocalFile` is true and converts them with `toLocalFile`. For the online list it keeps those that pass `IsWebAddress`. Text dragged out of a document often has no URL list, so with an empty list the online case falls back to the trimmed plain text and applies the same test. I do not add this fallback to the local list, since arbitrary text is not evidence of a file.

Take a drag with two files, /media/maps/north.png and /media/maps/south.png, onto the local list. Under the present code the viewport has no filter and the list gains no row. Under the new code `DroppedTargets` returns both paths, the drag is accepted, and on the drop `DropOnMediaLinks` runs once per path, in that order. The same drag over the online list gives an empty result, because a file URL is not a web address, so it is refused. A mixed drag contributes only the targets that fit the list.

For a web address the textual form matters. `QUrl::toString` without options can turn an encoded space back into a real one, so a path ending in my%20page would be stored as "my page". I ask for `QUrl::FullyEncoded`, which keeps the %20. The title is passed as an empty string, because the URL list carries none, and the user can add a description later by editing the link.

The drop action needs care. A file manager may propose a move, and if the target reports a move back, the source may delete the files. The new row would then point to a file that no longer exists. I therefore always set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction` as the section rows do. Those rows stay within one list, so the concern does not arise there.

A refused drag has to be consumed too. Once the viewport accepts drops, the default code of the tree widget could take item rows dragged from another Qt view, since they share the format in `kSectionRowsFormat`. That would create rows without a link object behind them. Calling `ignore` and returning true keeps this code from running. The section path keeps its conditions; I only move the three event type tests into a shared `dragged` flag, which still comes before the cast to `QDropEvent`. The base class filter now also receives the other viewport events of the link lists, which is probably harmless, as it already gets those of the section viewport.

Tests should send a drag enter and then a drop to each viewport, as a real drag does. They should check that two local files give two media rows, that a web address gives one online row both as a URL and as plain text, and that each list refuses the other's content with its row count unchanged. A drop that proposes a move should report a copy action. A drag with only item rows should be refused by both link lists, and dragging section rows should still reorder them.

@@ -5,7 +5,8 @@
  * removed together. The row order on screen is the real order; the store's order means nothing.
  * Add and edit dialogs run through a callback that hands out a working object in mEditItem and
  * takes it back on Next or OK. UpdateItem finally compares the rows with the item and rewrites the
- * item's lists when they differ.
+ * item's lists when they differ. Web addresses dropped on the online list and files dropped on the
+ * local list become new rows there.
  */
 #include "ui/edit/fBookItemBase.h"
 
@@ -72,6 +73,27 @@
             return taken;
         }
     return nullptr;
+}
+
+// What a drag offers to a link list: the paths of its local files for the local list, its web
+// addresses for the online one. An empty result means that the list refuses the drag.
+QStringList DroppedTargets(const QMimeData* data, bool local)
+{
+    QStringList targets;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The encoded form keeps a space in an address as %20.
+        const QString target = local ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+        if (local ? url.isLocalFile() : IsWebAddress(target))
+            targets.append(target);
+    }
+    // An address dragged out of a text may come without a URL list.
+    if (!local && urls.isEmpty()) {
+        const QString text = data->text().trimmed();
+        if (IsWebAddress(text))
+            targets.append(text);
+    }
+    return targets;
 }
 
 // Copies through the item's own Copy and keeps the result only if it really is a T. On a mismatch
@@ -259,10 +281,13 @@
         local->addAction(action);
         lvMediaLinks->addAction(action);
     }
-    // The viewports are not filtered here: the link lists get the Delete and F2 keys but not the
-    // row dragging of the section list.
-    lvLinks->installEventFilter(this);
-    lvMediaLinks->installEventFilter(this);
+    // The lists are filtered for the Delete and F2 keys, their viewports for dropped addresses and
+    // files. Their own rows cannot be dragged, unlike those of the section list.
+    for (QTreeWidget* list : {lvLinks, lvMediaLinks}) {
+        list->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
 }
 
 void TfmBookItemBase::ConnectCommands()
@@ -302,15 +327,16 @@
         });
 }
 
-// Handles two kinds of event: row drags on the section list's viewport, and Delete or F2 on any of
-// the three lists. The rest goes to the base class.
+// Handles three kinds of event: row drags on the section list's viewport, addresses and files
+// dragged onto the viewports of the link lists, and Delete or F2 on any of the three lists. The
+// rest goes to the base class.
 bool TfmBookItemBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type tests must stay in front of the cast. Drag enter and drag move events derive from
-    // QDropEvent, so the cast holds for these three types and no others.
-    const bool sectionRows = lvSections && watched == lvSections->viewport()
-                             && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
-                                 || event->type() == QEvent::Drop)
+    // The type tests must stay in front of the casts. Drag enter and drag move events derive from
+    // QDropEvent, so the casts hold for these three types and no others.
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                         || event->type() == QEvent::Drop;
+    const bool sectionRows = dragged && lvSections && watched == lvSections->viewport()
                              && static_cast<QDropEvent*>(event)->mimeData()->hasFormat(kSectionRowsFormat);
     if (sectionRows && event->type() != QEvent::Drop) {
         // Only rows of the list itself are taken.
@@ -338,6 +364,32 @@
         UpdateInterface();
         // Keeps the list's own drop code from running and moving the rows a second time.
         return true;
+    }
+    if (dragged) {
+        for (QTreeWidget* list : {lvLinks, lvMediaLinks}) {
+            if (!list || watched != list->viewport())
+                continue;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool local = list == lvMediaLinks;
+            const QStringList targets = DroppedTargets(drop->mimeData(), local);
+            if (targets.isEmpty()) {
+                // Consumed as well, or the list's own code could take rows dragged from another
+                // view, which would have no link behind them.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the dropped files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                for (const QString& target : targets) {
+                    if (local)
+                        DropOnMediaLinks(target);
+                    else
+                        DropOnLinks(target, QString());
+                }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         for (QTreeWidget* list : {lvSections, lvLinks, lvMediaLinks})
